The BIOS start-up states the ROM offset of its IRQ 0 stub twice, once for placing the stub and once for the vector, and does the same for IRQ 2. State each offset once, so stub and vector cannot drift apart. Guest-visible behaviour must not change.

The constructor sets up IRQ 0 and IRQ 2 with the same three steps. It allocates a callback number, has CALLBACK_Setup write the stub at PhysMake(BIOS_ROM_SEG, offset), and points the vector at RealMake(BIOS_ROM_SEG, offset). The offset therefore appears twice per interrupt, in two address forms that must agree. If someone changed one and missed the other, the code would still compile, but the vector would lead to bytes that are not the stub.

I want one static function, InstallRomStub, that takes the vector, handler, stub kind, offset and description, and derives both addresses from the single offset. CALLBACK_HandlerObject looks like an alternative, because it has an Install overload that takes a physical address. However, its Get_RealPointer always returns the slot in the callback area, so it does not give the far pointer needed here. Its destructor would probably also take the stub down with the module, whereas these two callback numbers are plain locals today. A free function keeps that lifetime as it is.

For IRQ 0 the offset is BIOS_IRQ0_STUB, FEA5h. The present lines write the stub at physical FFEA5h and set vector 08h to F000:FEA5. With the new function, the same offset gives the same two addresses. For IRQ 2, offset FF55h gives a stub at FFF55h and vector 0Ah at F000:FF55, both before and after. IRQ 2 has no host handler, so its call passes nullptr, which goes through to CALLBACK_Setup as it does now.

Both calls stay at their present points in the constructor, so callback numbers are still allocated in the same order, and the write of zero to BDA_TIMER_TICKS still follows the IRQ 0 set-up. The comment above the IRQ 0 lines remains true. A test should pin down that, after BIOS_Setup, vectors 08h and 0Ah hold F000:FEA5 and F000:FF55, and that stub code is present at those addresses.

@@ -78,6 +78,15 @@
     RomWriteW(static_cast<uint16_t>(off + 3), RealSeg(target));
 }
 
+// Writes a callback's stub at a fixed offset of the ROM segment and points the vector at it. Both
+// addresses come from the one offset, so they always agree. The callback number is not kept.
+static void InstallRomStub(uint8_t vec, CallBack_Handler handler, CallbackStubKind kind, uint16_t off,
+                           const char* descr) {
+    const uint32_t number = CALLBACK_Allocate();
+    CALLBACK_Setup(number, handler, kind, PhysMake(BIOS_ROM_SEG, off), descr);
+    RealSetVec(vec, RealMake(BIOS_ROM_SEG, off));
+}
+
 static void HostLocalTime(std::tm& out, uint32_t& milliseconds) { CLOCK_LocalTime(out, milliseconds); }
 
 // ---- Equipment ----
@@ -244,9 +253,7 @@
 
     // The stub sits at a fixed ROM address instead of in the callback area, so the vector points
     // at F000:FEA5.
-    const uint32_t call_irq0 = CALLBACK_Allocate();
-    CALLBACK_Setup(call_irq0, INT8_Handler, STUB_IRQ0, PhysMake(BIOS_ROM_SEG, BIOS_IRQ0_STUB), "IRQ 0 Clock");
-    RealSetVec(0x08, RealMake(BIOS_ROM_SEG, BIOS_IRQ0_STUB));
+    InstallRomStub(0x08, INT8_Handler, STUB_IRQ0, BIOS_IRQ0_STUB, "IRQ 0 Clock");
     BiosData::WriteD(BDA_TIMER_TICKS, 0);
 
     callback[0].Install(INT11_Handler, STUB_IRET, "Int 11 Equipment");
@@ -297,9 +304,7 @@
         RomWriteFarJump(BIOS_REBOOT_JUMP, reboot);
     }
 
-    const uint32_t call_irq2 = CALLBACK_Allocate();
-    CALLBACK_Setup(call_irq2, nullptr, STUB_IRET_EOI_MASTER, PhysMake(BIOS_ROM_SEG, BIOS_IRQ2_STUB), "irq 2 bios");
-    RealSetVec(0x0A, RealMake(BIOS_ROM_SEG, BIOS_IRQ2_STUB));
+    InstallRomStub(0x0A, nullptr, STUB_IRET_EOI_MASTER, BIOS_IRQ2_STUB, "irq 2 bios");
 
     // One callback serves all these vectors, since the handler learns the IRQ from the interrupt
     // controllers and not from the vector.
